A square resolution request whose length equals one of the screen's sides turns the screen. On a 320 by 480 portrait screen, asking for 480 by 480 switches to landscape left, and on a landscape screen 320 by 320 switches to portrait. A square asks for neither orientation, so such a request should keep the current one, as other square sizes already do. Non-square requests must behave as before.

When both requested lengths are sides of the screen, SetResolution decides whether to turn by comparing GetWidth() with the requested width alone. The height is only used in the isSide test. That works for 480 by 320 or 320 by 480, because there the width alone tells which way the request lies. However, isSide accepts each length separately, so 480 by 480 and 320 by 320 also enter this branch, and for them the width says nothing about orientation.

Take a 320 by 480 screen in kPortrait and a request for 480 by 480. GetWidth() is 320, which is less than 480, so m_Orientation becomes kLandscapeLeft. The width then reads 480 and the second test fails, so the screen stays in landscape. The opposite case goes wrong too: in kLandscapeRight a request for 320 by 320 finds 480 greater than 320 and sets kPortrait. A 600 by 600 request, in contrast, reaches the two branches for other sizes, which compare width with height strictly, and changes nothing. The same shape of request therefore gets different treatment depending on whether its length happens to be a side.

I want the matching-sides branch to judge the request by its own shape, as the other two branches already do. I name the two comparisons wide and tall and use them in all three branches, so that a square is neither in any of them. A wide request turns the screen only if IsPortrait() is true, and a tall one only if it is false. With that, 480 by 480 in kPortrait leaves kPortrait, and 320 by 320 in kLandscapeRight leaves kLandscapeRight. I prefer this to making isSide demand two different sides. That would also stop the turn, but it would send such squares through the branches for foreign sizes, although their lengths do belong to the screen.

Non-square requests keep their results. 480 by 320 in kPortrait is wide and still gives kLandscapeLeft, while in kLandscapeRight it still keeps that orientation. 320 by 480 in either landscape orientation still gives kPortrait, and kPortraitUpsideDown survives it. On a screen whose two sides are equal, a matching request is itself square, and neither the old comparisons nor the new ones change anything. The device glue passes the current width and height back in, which always matches the present shape, so it keeps its orientation as well. The 800 by 600 case keeps its behaviour, since wide is the same comparison under a name.

The comment inside the branch explains the old width comparison and has to be rewritten, and the description at the top should say that a square request leaves the orientation alone. A test should send 480 by 480 and 320 by 320 from all four orientations and expect GetOrientation() to be unchanged, with width and height still matching that orientation. It should also keep one wide and one tall request that do turn the screen, so that the fix cannot pass by never turning at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as a long side, a short side and an orientation, and derives width and height
  * from them on request. A resolution request never changes the side lengths: it can only change
- * the orientation, after which the resulting window goes to rendering and the settled size to the
+ * the orientation, and only when it is wider than tall or taller than wide, since a square asks
+ * for neither landscape nor portrait. The window then goes to rendering and the settled size to the
  * preferences. SetScreenSize is what replaces the lengths, and it does not notify rendering
  * itself.
  */
@@ -49,24 +50,29 @@
 
 bool ScreenManager::SetResolution(int width, int height, bool /*fullscreen*/)
 {
+    // The shape of the request itself. A square is neither, so it never turns the screen.
+    const bool wide = width > height;
+    const bool tall = width < height;
+
     auto isSide = [this](int length) { return length == m_LongSide || length == m_ShortSide; };
     if (isSide(width) && isSide(height))
     {
-        // On a 320 by 480 portrait screen, a request for 480 by 320 finds 320 < 480 and turns to
-        // landscape left; the width then reads 480, so the next test fails. An equal width keeps
-        // the orientation, upside-down ones included.
-        if (GetWidth() < width)
+        // On a 320 by 480 portrait screen, a request for 480 by 320 is wide and turns to landscape
+        // left. A request of the shape the screen already has keeps the orientation, upside-down
+        // ones included. isSide looks at each length alone, so 480 by 480 gets here as well; it
+        // keeps the orientation too.
+        if (wide && IsPortrait())
             m_Orientation = kLandscapeLeft;
-        if (GetWidth() > width)
+        else if (tall && !IsPortrait())
             m_Orientation = kPortrait;
     }
-    else if (width > height && m_Orientation == kLandscapeRight)
+    else if (wide && m_Orientation == kLandscapeRight)
     {
         // A request for 800 by 600 gets here on a 480 by 320 screen, while in portrait it would
         // change nothing.
         m_Orientation = kLandscapeLeft;
     }
-    else if (width < height && m_Orientation == kPortraitUpsideDown)
+    else if (tall && m_Orientation == kPortraitUpsideDown)
     {
         m_Orientation = kPortrait;
     }
